The Parakeet preprocessor is built from a window and a mel filterbank whose contents nobody looks at. A model file with an empty window, or with a NaN or infinity in either tensor, loads without complaint and then gives useless mel values, which surface much later as a bad transcript. Such a file should be refused on loading as an invalid model, with a message that says what is wrong and, for a non-finite value, which tensor holds it and where. Sound files must load as before, and the present FFT size and window length errors must keep their wording.

The preprocessor is built from two tensors, the window and the mel filterbank, and the present `preprocessor` function applies just one rule to them: it refuses the window when `window->ne[0] > p.fftSize`. After that, the window's values go into a vector and the filterbank is passed as a pointer to `LogMelFrames`. No lower limit is applied to the window's length, and no value of either tensor is examined.

The missing lower limit is easy to overlook, because `create` does call `TensorSpec::checkAll` first. However, the expected window length in that tensor list comes from `windowLength(file)`, so the file's window is compared with its own length. For a one-dimensional window that comparison cannot fail on length, whatever the length is. A window with no values has `ne[0]` equal to 0, the list then asks for 0, and the two agree. The GGUF parser might already reject a zero dimension, which still has to be checked, but the factory should not depend on that when it already owns the upper limit.

The values are a separate gap. `checkAll` is declared as a check of presence, shape and element type, so a NaN inside a correctly shaped f32 tensor is outside its job. A NaN in the window is multiplied into every frame and probably reaches every bin of the transform, and from there every mel value. A NaN in the filterbank probably spoils one mel row in all frames. `LogMelFrames` puts a floor under its logarithm, but I would not count on a floor to deal with NaN, and if it did hide one, the output would be just as wrong.

Take an FFT size of 512 and an empty window. Under the present lines `0 > 512` is false, so an empty vector goes into `LogMelFrames` and the family is returned as a success. Under the new lines `checkWindow` finds `ne[0] < 1` and the caller gets an `invalidModel` error saying that the preprocessor's window is empty. With a window of 400 values whose value at index 17 is NaN, the present test `400 > 512` is false too and the file loads. The new code reports `preprocessor.featurizer.window` with row 0, column 17.

For the filterbank the same helper gives a useful position, because its innermost dimension is the FFT bin. With 257 bins, a bad value at flat index 781 is reported as row 3, column 10, which is filter 3, bin 10. A flat index alone would force whoever repairs the file to do that division by hand. The division is safe, since a bad value can be found only in a tensor that has elements, and then `ne[0]` is at least 1.

I considered making these checks before `checkAll`, inside `windowLength` or right after it. That would change which error a file with several faults reports, and it would read values whose type and shape have not been confirmed. `checkFinite` casts the data to `const float*`, so it has to run after the type comparison. Inside `preprocessor` both tensors are known to be present and, by the family's own definition, f32. Teaching `TensorSpec` about values is no better, because it would scan the large weights of the other families for a rule that concerns two small tables.

I also leave some odd but finite contents alone. A window of zeros or a filterbank with negative entries looks suspicious, but refusing it is a judgement about the model rather than a test of whether the numbers can be used, and a small synthetic model may well have such values. Finite values so large that they overflow later are likewise still accepted. The scan costs one pass over the two tensors at load time, which is little beside copying the window and preparing the filters.

The order of the existing errors stays as it is. The power-of-two test still comes first, then the window's length, and the text about a window longer than its FFT moves into `checkWindow` unchanged. The new tests on values come after those. The filterbank tensor gets a local name, `melFilters`, so that the pointer that has been checked is the one handed to `LogMelFrames`. The opening comment and the one in `create` also need a word, since the first suggests that the two comparisons are all that precedes construction, and the second does not say that a length taken from the file goes unchecked there.

Tests should pin down a preprocessor file with a NaN in the window and one with an infinity in a later filterbank row, expecting `invalidModel` and the tensor's name and position in the message. An empty window should be refused, provided the parser lets one through. A window exactly as long as the FFT must still load, and one value more must still give the existing message. A sound file should produce the same mel values as today, because the values passed to `LogMelFrames` do not change.

@@ -2,7 +2,8 @@
  * Turns a GGUF file and its description into one of four model families. The settings are read
  * first, because the expected description and tensor list are both derived from them, and
  * construction starts only once both comparisons pass. The encoder, decoder and joint take over
- * the shared weights, while the preprocessor is built from the window and filterbank alone.
+ * the shared weights, while the preprocessor is built from the window and filterbank alone, once
+ * the values in them have been checked as well.
  */
 #include "ParakeetFamilyFactory.h"
 
@@ -11,6 +12,9 @@
 #include "ParakeetFamilies.h"
 #include "ParakeetJointFamily.h"
 #include "ParakeetPreprocessorFamily.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mlrt::ParakeetFamilyFactory {
 
@@ -29,6 +33,35 @@
     return window && window->ne.size() == 1 ? window->ne[0] : 0;
 }
 
+// The comparison with the tensor list covers shapes and types only. An infinity or a NaN in the
+// window or the filterbank would spread into the mel values of every frame, so the values are read
+// once before anything is built from them. The tensor must be f32.
+Status checkFinite(const ggml_tensor* tensor, const std::string& name)
+{
+    const auto* values = static_cast<const float*>(tensor->data);
+    const float* end = values + ggml_nelements(tensor);
+    const float* bad = std::find_if_not(values, end, [](float value) { return std::isfinite(value); });
+    if (bad == end)
+        return {};
+    // A row runs along the innermost dimension: the window is a single row, and each mel filter is
+    // a row of FFT bins.
+    const int64_t position = bad - values;
+    const int64_t width = tensor->ne[0];
+    return invalid("The tensor " + name + " holds a value that is not a finite number at row " +
+                   std::to_string(position / width) + ", column " + std::to_string(position % width));
+}
+
+// The tensor list takes the window's length from the file itself, so both limits on it are applied
+// here.
+Status checkWindow(const ggml_tensor* window, int32_t fftSize)
+{
+    if (window->ne[0] < 1)
+        return invalid("The preprocessor's window is empty");
+    if (window->ne[0] > fftSize)
+        return invalid("The preprocessor's window is longer than its FFT");
+    return checkFinite(window, ParakeetFamilies::windowTensor);
+}
+
 Result<std::unique_ptr<ModelFamily>> preprocessor(const ParakeetHyperParameters& p, const ModelDescription& description,
                                                   const Weights& weights, int threads)
 {
@@ -38,14 +71,17 @@
     if (p.fftSize < 2 || (p.fftSize & (p.fftSize - 1)) != 0)
         return invalid("The preprocessor's FFT size " + std::to_string(p.fftSize) + " is not a power of two");
     const ggml_tensor* window = weights.get(ParakeetFamilies::windowTensor);
-    if (window->ne[0] > p.fftSize)
-        return invalid("The preprocessor's window is longer than its FFT");
+    if (Status fits = checkWindow(window, p.fftSize); !fits)
+        return fits.error();
+    const ggml_tensor* melFilters = weights.get(ParakeetFamilies::melFiltersTensor);
+    if (Status fits = checkFinite(melFilters, ParakeetFamilies::melFiltersTensor); !fits)
+        return fits.error();
     const auto* windowValues = static_cast<const float*>(window->data);
     // The window's values are copied into a vector of their own, while the filterbank goes in as a
     // pointer to its first value.
     auto frames = std::make_shared<const LogMelFrames>(
         p.fftSize, std::vector<float>(windowValues, windowValues + window->ne[0]),
-        static_cast<const float*>(weights.get(ParakeetFamilies::melFiltersTensor)->data), p.melCount);
+        static_cast<const float*>(melFilters->data), p.melCount);
     return std::unique_ptr<ModelFamily>(std::make_unique<ParakeetPreprocessorFamily>(description, std::move(frames), threads));
 }
 
@@ -66,7 +102,9 @@
     const std::string& family = description.family;
     if (Status fits = TensorSpec::checkDescription(description, ParakeetFamilies::description(family, p)); !fits)
         return fits.error();
-    // The window length is not among the settings, so it is taken from the file.
+    // The window length is not among the settings, so it is taken from the file. This comparison
+    // therefore accepts a one-dimensional window of any length, even an empty one; the limits are
+    // applied when the preprocessor is built.
     if (Status fits = TensorSpec::checkAll(file, ParakeetFamilies::tensors(family, p, windowLength(file))); !fits)
         return fits.error();
     if (family == ParakeetFamilies::preprocessor)
